In Block 2 of the Schedule 5.1 identification screen, the item numbers do not line up. The number "6." of the remarks line stands alone at the left edge. Every other item number is written into its line's text, one grid column further in, so item 6 looks like a heading over items it does not contain. Investigators follow the paper form by these numbers. Please make all of Block 2's item numbers stand in one column, with the descriptions in the next. The wording, the order of the lines and each entry box's line and questionnaire column should stay as they are.

Block 2 is laid out by hand on `grid2`, with explicit row and column numbers passed to the `label` and `place` lambdas. Grid columns 2 and 3 carry the questionnaire's columns 3 and 4, which leaves grid columns 0 and 1 for whatever stands before the boxes. The trouble is that these two columns are not used consistently.

For most lines the item number is simply the start of the text in column 1: "2(i).Date of survey (ddmmyy)" goes to row 4, column 1, and "5.No of FI/ASO" goes to row 7, column 1. The remarks line is the exception, because "6." goes to row 8, column 0, and "Re ma rks" goes to row 8, column 1. Column 0 therefore exists only for that one number, and its width plus the horizontal spacing pushes all the other numbers inwards.

The values of two neighbouring rows show the effect. Today row 7 has nothing in column 0 and "5.No of FI/ASO" in column 1, while row 8 has "6." in column 0 and "Re ma rks" in column 1. The operator sees the "5." standing directly above the "R" of the remarks text instead of above the "6.". With the new layout, row 7 has "5." in column 0 and "No of FI/ASO" in column 1, with box 24 still in column 2, and row 8 is exactly as before. The two numbers then share a left edge.

The smallest repair would be to move "6." into column 1 by joining it to "Re ma rks". That lines the numbers up, but the two lines below, "(i) in blk 9/10" and "(ii) else where", are sub-lines of item 6, and they would lose the indent that shows this. Giving every number column 0 keeps that indent. It also matches how `AddItem` is declared, with the item number and the label as separate arguments, so block 1 probably reads this way already.

I also consider letting the long texts span columns 0 and 1, so that they start at the left edge without being split. `QGridLayout` has to share the width of a spanning item between the columns it covers, and when neither column has a stretch it can widen column 0 well beyond what "6." needs. "Re ma rks" would then drift to the right. A stretch on column 1 would prevent that, but it would compete with the stretch on column 4, which keeps the boxes close to their labels. Splitting the number from the text has no such side effect.

`AddItem` itself does not fit these lines, because it takes one box per call, while three lines of block 2 have a box in both questionnaire columns and two lines have none. I therefore describe each line once, as an `Entry` with its number, its label and its two boxes, and let a single loop decide the grid columns. The inconsistency arises because each call picks its own column, and with the loop a number can only land in column 0. An absent text is `nullptr` and an absent box is -1, so no empty label is created and `place` is never called with an index that is not a box.

The rows have to come out the same as now. The list starts at row 1, below the "Col. 3" and "Col. 4" headings, and its ten lines take rows 1 to 10. The counter then stands at 11, which is the row that receives the stretch today, so I pass the counter to `setRowStretch` instead of repeating the number. If a line joins the list later, the spare height still goes below the last one.

The despatch date is the case most easily broken, since it is the only line with just a column 4 entry. At present box 22 is placed at row 5, column 3. In the list it is the fifth line, with -1 for `col3` and 22 for `col4`, so it lands in the same cell. The two-box lines also keep their cells: boxes 18 and 19 in row 2, 25 and 26 in row 9, and 27 and 28 in row 10.

Two visible consequences are worth stating. Four descriptions that used to follow their number without a gap, such as "4.Canvass time (in minutes)", are now two labels separated by the grid spacing, although the words and their spelling are the same. Column 0 also becomes as wide as its widest number, so the descriptions and boxes may shift a little sideways. "1(a) (ii)" and "1(b) (ii)" have no description, so they stand in column 0 alone, and "Employee code" remains in column 1 of the row above them.

A test can construct the screen, take the layout of the block 2 group box and look up positions. It should pin down that "2(i).", "5." and "6." are all in column 0, and that `Text1[22]` is at row 5, column 3. It should also check that boxes 18 to 28 are all in the grid, because a wrong number in the list would leave one of them out. Any existing check that searches for a label by its joined text, number included, would need attention, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out blocks 1 and 2 of Schedule 5.1 on an identification screen, built from the household
  * identification parameters for index 13 and the household gates. Boxes are addressed by number: 0
  * to 2 and 11 to 17 are block 1's numbered items, 3 to 10 the parts of the FSU's identification,
- * and 18 to 28 block 2's entries. ComposeBlocks places both group boxes, then Form_Load runs.
+ * and 18 to 28 block 2's entries. Block 2's item numbers have a grid column of their own, left of
+ * the descriptions. ComposeBlocks places both group boxes, then Form_Load runs.
  */
 #include "indicators/orcl_051a.h"
 
@@ -65,7 +66,8 @@
     // The spare height goes below the ten item rows.
     grid1->setRowStretch(10, 1);
 
-    // Block 2: the entries of columns 3 and 4 of the questionnaire side by side.
+    // Block 2: the entries of columns 3 and 4 of the questionnaire side by side, after the item
+    // number and the description of their line.
     auto* block2 = new QGroupBox("Block - 2. Particulars of Field Operation (Level - 01)", this);
     auto* grid2 = new QGridLayout(block2);
     grid2->setVerticalSpacing(4);
@@ -77,34 +79,41 @@
         Text1[box]->setFixedWidth(BoxPixels(box));
         grid2->addWidget(Text1[box], r, c, Qt::AlignLeft);
     };
-    // The questionnaire's columns 3 and 4 are grid columns 2 and 3; the despatch date (box 22) has
-    // only a column 4 entry, and most other lines only a column 3 entry.
+    // Grid column 0 takes the item numbers and column 1 the descriptions. The questionnaire's
+    // columns 3 and 4 are grid columns 2 and 3; the despatch date (box 22) has only a column 4
+    // entry, and most other lines only a column 3 entry.
     label("Col. 3", 0, 2);
     label("Col. 4", 0, 3);
-    label("Employee code", 1, 1);
-    label("1(a) (ii)", 2, 1);
-    place(18, 2, 2);
-    place(19, 2, 3);
-    label("1(b) (ii)", 3, 1);
-    place(20, 3, 2);
-    label("2(i).Date of survey (ddmmyy)", 4, 1);
-    place(21, 4, 2);
-    label("2(iv).Date of despatch (ddmmyy)", 5, 1);
-    place(22, 5, 3);
-    label("4.Canvass time  (in minutes)", 6, 1);
-    place(23, 6, 2);
-    label("5.No of FI/ASO", 7, 1);
-    place(24, 7, 2);
-    label("6.", 8, 0);
-    label("Re ma rks", 8, 1);
-    label("(i) in blk 9/10", 9, 1);
-    place(25, 9, 2);
-    place(26, 9, 3);
-    label("(ii) else where", 10, 1);
-    place(27, 10, 2);
-    place(28, 10, 3);
+    struct Entry {
+        const char* number;  // nullptr: a line without an item number
+        const char* label;   // nullptr: a line with its number alone
+        int col3;            // the box of column 3, -1 for none
+        int col4;            // the box of column 4, -1 for none
+    };
+    const Entry entries[] = {
+        {nullptr, "Employee code", -1, -1},
+        {"1(a) (ii)", nullptr, 18, 19},
+        {"1(b) (ii)", nullptr, 20, -1},
+        {"2(i).", "Date of survey (ddmmyy)", 21, -1},
+        {"2(iv).", "Date of despatch (ddmmyy)", -1, 22},
+        {"4.", "Canvass time  (in minutes)", 23, -1},
+        {"5.", "No of FI/ASO", 24, -1},
+        {"6.", "Re ma rks", -1, -1},
+        {nullptr, "(i) in blk 9/10", 25, 26},
+        {nullptr, "(ii) else where", 27, 28},
+    };
+    // The lines follow the list, from row 1 on, below the column headings.
+    int line = 1;
+    for (const Entry& entry : entries) {
+        if (entry.number) label(entry.number, line, 0);
+        if (entry.label) label(entry.label, line, 1);
+        if (entry.col3 >= 0) place(entry.col3, line, 2);
+        if (entry.col4 >= 0) place(entry.col4, line, 3);
+        ++line;
+    }
     grid2->setColumnStretch(4, 1);
-    grid2->setRowStretch(11, 1);
+    // The spare height goes below the last line.
+    grid2->setRowStretch(line, 1);
 
     ComposeBlocks(block1, 3, block2, 2);
 
